The split-run tests always supply their own sample dealer, so the simulation is not exercised there with a split run that names none, although callers may leave it out. Cover that case in the comparison with a one-process run, because its results must match too.

`RunSplit` builds a `SplitRun` for each process and always fills its third member, `deal`, with a lambda that makes a `DealtInTurn` of the given `chunk`. `SplitRun` allows `deal` to be empty, and its `Dealer` method then falls back to `DealtInTurn` with chunks of 1. The comparison test loops over chunks 1 and 4, and both values go through the lambda, so this test does not reach the fallback. If the driver called `deal` directly instead of `Dealer`, these runs would still pass, while a caller that leaves `deal` empty would get a `std::bad_function_call`.

I let `chunk` 0 mean that the split run names no dealer. Zero has no sensible meaning as a chunk size, so it takes no useful value away, and the default of 1 stays. A separate boolean parameter would allow contradictory arguments, such as a chunk size together with no dealer. A separate test would repeat the loops over processes and threads that already exist. To make the member optional, `split` is built with an empty `deal`, which is assigned only when `chunk` is positive. `split` therefore can no longer be `const`, but `RunSimulation` still receives it through a pointer to const.

With `parts` 3 and `chunk` 4, the present code and the new code both deal chunks of four samples through the lambda. With `chunk` 0, the present code passes 0 to `DealtInTurn` as its chunk size, which is not a usable request. The new code leaves `deal` empty, so `Dealer` should return a dealer of single samples.

The new value runs for two and three processes with one and two threads each, and `ExpectSameRun` holds every result to the one-process run. The check that each process gathers exactly once applies as well. The comparison shows that the default dealer gives the right run, but not that its chunks hold one sample, because chunks of 1 and 4 must give the same result anyway. The trace text needs its own wording for 0, since "chunks of 0" would mislead whoever reads a failure.

@@ -326,7 +326,8 @@
 // process: processes parts - 1 to 1 first (their gather keeps what they hand over and returns
 // nothing), then process 0, whose gather returns them all. Each process has a work folder of its
 // own; what process 0 leaves is returned. `setUp` prepares the hooks of each process. The
-// samples are dealt in chunks of `chunk` in turn from the last chunk.
+// samples are dealt in chunks of `chunk` in turn from the last chunk; with `chunk` 0 the split
+// run names no dealer and its default one deals.
 RunTrace RunSplit(const Problem& problem, int parts, int threads,
                   const std::function<void(BreakingHooks&, State&, int part)>& setUp = {},
                   const std::function<AnalysisPass(AnalysisPass)>& wrap = {},
@@ -342,16 +343,19 @@
     hooks.state = &state;
     if (setUp) setUp(hooks, state, part);
     int gathers = 0;
-    const common::parallel::SplitRun split{
+    common::parallel::SplitRun split{
         {part, parts}, [&](const common::parallel::ShareOutcome& mine) {
           ++gathers;
           outcomes[static_cast<std::size_t>(part)] = mine;
           return part == 0 ? outcomes : std::vector<common::parallel::ShareOutcome>{};
         },
-        [part, parts, chunk](std::int32_t first, std::int32_t end) {
-          return std::make_unique<common::parallel::DealtInTurn>(
-              common::parallel::SampleShare{part, parts}, first, end, chunk);
-        }};
+        {}};
+    if (chunk > 0) {
+      split.deal = [part, parts, chunk](std::int32_t first, std::int32_t end) {
+        return std::make_unique<common::parallel::DealtInTurn>(
+            common::parallel::SampleShare{part, parts}, first, end, chunk);
+      };
+    }
     RunSimulation(state, hooks, hooks, pass, threads, &split);
     EXPECT_EQ(gathers, 1);
     const RunTrace trace = Trace(state, hooks, folder, hooks);
@@ -378,7 +382,8 @@
 // Split over two and three processes of one and two threads, the first process writes the
 // file of the one-process run and is left with its records (the streams after the last draw,
 // the last sample's crack); a draw that fails at sample 1 stops the split run as it stops one
-// process. The samples dealt one at a time, and in chunks of 4.
+// process. The samples dealt by the split run's default dealer (chunk 0 below), one at a time,
+// and in chunks of 4.
 TEST(SplitSamples, TheFirstProcessWritesAndLeavesWhatOneProcessDoes) {
   const IdentityCase cases[] = {
       {"every sample integrated", IntegratedProblem(31)},
@@ -397,9 +402,10 @@
               one.failure == engine::RunFailureKind::kNone ? 1u : 0u);
     for (const int parts : {2, 3}) {
       for (const int threads : {1, 2}) {
-        for (const std::int32_t chunk : {1, 4}) {
+        for (const std::int32_t chunk : {0, 1, 4}) {
           SCOPED_TRACE(std::to_string(parts) + " processes of " + std::to_string(threads) +
-                       " threads, chunks of " + std::to_string(chunk));
+                       " threads, " +
+                       (chunk == 0 ? "the default dealer" : "chunks of " + std::to_string(chunk)));
           ExpectSameRun(one, RunSplit(c.problem, parts, threads, {}, {}, chunk));
         }
       }
